When Hearts is started a second time, the running copy is asked to come forward, but a Wayland desktop usually refuses to raise a window without an activation token. The desktop gives that token to the second start in XDG_ACTIVATION_TOKEN, and today it is lost when that start ends. The running copy should receive the token, with or without an invitation link, and have it in its own environment by the time it is asked to activate. Starts without a token must behave as they do now, and a token must not crowd out a long invitation link.

A second start builds its message in claim from kRaise and, when there is a usable link, a kLink line. The first copy checks for kRaise, emits activationRequested, and then looks for the link. Nothing else about the second start crosses the socket. That is enough on a desktop where any program may raise its own window, but on Wayland the compositor decides, and it wants proof that the request comes from something the user just did.

That proof is the activation token. A launcher or browser that starts a program puts it in XDG_ACTIVATION_TOKEN, so the process holding it is the second start, which sends its message and returns false from claim. The process that needs it is the first copy, whose environment dates from its own start. The result is probably a taskbar entry that asks for attention instead of a window that comes forward, although the note in kSecondCopyNote tells the player that the window did.

Qt's Wayland support reads the same variable when a window requests activation. If the first copy puts the received token in its own environment before it emits activationRequested, a handler that raises the window in the usual way needs no change. The alternative is to pass the token as a signal argument, but that changes the class declaration and makes every receiver deal with a platform detail. The environment is where both the desktop and Qt already expect the token, so I prefer it.

The order inside the receiving handler matters. Today activationRequested is emitted before the rest of the message is even cut out. A directly connected slot would therefore run before the token is known. I need to take the token off first, call qputenv, then emit activationRequested, and only then handle the link. The two signals keep their present order, so a receiver that expects the raise before the invitation is still right.

For the wire form I put a token line between the raise line and the link line. Suppose XDG_ACTIVATION_TOKEN is abc and the link is join-7. Today the message is "raise\nlink join-7\n", and the token disappears with the second process. With the token line it becomes "raise\ntoken abc\nlink join-7\n". The first copy stores abc, emits activationRequested, and then emits invitationReceived with join-7. If the variable is unset, the message is byte for byte what it is today, and the first copy leaves its environment alone.

The token line cannot go last, because the link check takes everything from after kLink up to a final newline. A trailing token line would become part of the link. Putting it first has one cost: a first copy from before this change, still running after an update, comes forward but does not recognise a link that follows a token line. That lasts only until that copy is restarted, and it affects only starts that carry a token, so I accept it.

Length needs care too. kLongestMessage is 4096, and the receiver probably drops a message that goes beyond it. A link of 4080 bytes gives a message of 4092 bytes today, which fits. The token line for abc adds 10 bytes and would make it 4102. The invitation is worth more than the token, so the sender adds the token line only if the whole message stays within the limit. In that example the message remains exactly as it is now, and the link still gets through.

Malformed input should degrade to a plain raise. A token containing a newline would break the line format, so the sender treats it as absent, just as it already skips a link with a newline. On the receiving side, a token line without its newline yields no token and stays in place, so it fails the link check and only the raise happens. An empty token is removed from the message but not stored, so a link after it is still delivered.

A test can run both copies in one process, as the launch test probably does already. It should set the variable, make the second claim, clear the variable before the event loop handles the message, and read it inside a slot on activationRequested, which pins both the value and the order. Further cases should check that a link sent with a token arrives unchanged, that a start without a token leaves the variable unset, and that a link close to the limit survives. Whether the compositor then raises the window has to be checked by hand on a Wayland session.

@@ -8,9 +8,35 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kToken = QByteArrayLiteral("token ");
 const QByteArray kLink = QByteArrayLiteral("link ");
+// The desktop leaves a start's activation token here, and Qt looks for it here
+// when a window asks to come forward.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 // A link longer than this is no invitation.
 constexpr qsizetype kLongestMessage = 4096;
+
+// The line that hands on the token this copy was started with; empty when
+// there is none to hand on.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) {
+        return QByteArray();
+    }
+    return kToken + token + '\n';
+}
+
+// Takes a leading token line off the message and returns its token; empty
+// when the message does not start with one.
+QByteArray takeToken(QByteArray& message) {
+    const qsizetype end = message.indexOf('\n');
+    if (!message.startsWith(kToken) || end < 0) {
+        return QByteArray();
+    }
+    const QByteArray token = message.mid(kToken.size(), end - kToken.size());
+    message.remove(0, end + 1);
+    return token;
+}
 } // namespace
 
 QString SingleInstance::keyForThisUser() {
@@ -42,8 +68,13 @@
                 if (!message.startsWith(kRaise)) {
                     return;
                 }
+                QByteArray rest = message.mid(kRaise.size());
+                // The token must be in place before the window is raised.
+                const QByteArray token = takeToken(rest);
+                if (!token.isEmpty()) {
+                    qputenv(kTokenVariable, token);
+                }
                 emit activationRequested();
-                const QByteArray rest = message.mid(kRaise.size());
                 if (rest.startsWith(kLink) && rest.endsWith('\n')) {
                     emit invitationReceived(
                         QString::fromUtf8(rest.mid(kLink.size(), rest.size() - kLink.size() - 1)));
@@ -57,10 +88,17 @@
     QLocalSocket probe;
     probe.connectToServer(m_key);
     if (probe.waitForConnected(1000)) {
+        QByteArray invitation;
+        if (!link.isEmpty() && !link.contains(QLatin1Char('\n'))) {
+            invitation = kLink + link.toUtf8() + '\n';
+        }
         QByteArray message = kRaise;
-        if (!link.isEmpty() && !link.contains(QLatin1Char('\n'))) {
-            message += kLink + link.toUtf8() + '\n';
+        // A long link matters more than the token, which then stays behind.
+        const QByteArray token = tokenLine();
+        if (message.size() + token.size() + invitation.size() <= kLongestMessage) {
+            message += token;
         }
+        message += invitation;
         probe.write(message);
         probe.waitForBytesWritten(1000);
         probe.disconnectFromServer();
